Delivering a token or message in the local push service costs more than it should. Each injection builds a temporary list of subscription ids, then searches the subscriptions from the start for every id, so the work grows with the square of the number of handlers. The two subscribe methods also repeat the same refusal and id handling. Please make delivery and unsubscribing take advantage of the order in which ids are handed out, and keep the subscribe rules in one place. Delivery order, handling of subscription changes during delivery, return values and log texts must stay as they are.

Today `deliver` makes a snapshot of every entry's id in a `std::vector<PushSubscription>`, then runs `std::find_if` from `entries.begin()` for each id in it. The snapshot exists for a good reason: a handler may subscribe or unsubscribe while it runs, so an iterator held across the call could be invalid afterwards. The price is a heap allocation for every injection that has at least one handler, plus a linear search for every handler. With a few handlers this is cheap, but it is avoidable work.

The snapshot is avoidable because the entries are already sorted. Both subscribe methods append with `push_back` under `next_id_` and then increment it, so a later entry always has a larger id than an earlier one in the same list. Erasing an entry leaves the others in order. The ids in one list may have gaps, because tokens and messages share the counter, but gaps do not disturb the sorting. A binary search by id is therefore valid, and the id of the last entry at the start of a delivery separates the handlers that were live then from any that subscribe later.

I want one helper, `first_from`, which returns the first entry whose id is at least a given value, using `std::lower_bound`. `deliver` then remembers the starting `entries.back().id` as `last`, and after each call it looks up `id + 1` to find its place again. No iterator survives a handler call, so the safety that the snapshot gave is kept. An index would be simpler still, but a handler that unsubscribes itself or an earlier one shifts the later entries down, and the walk would then skip a live handler. Searching by id does not have that problem.

The handler copy has to stay. If a handler subscribes another, `push_back` may reallocate the vector, and if it unsubscribes itself, its entry is erased. In both cases the `std::function` being executed must not be the one stored in the list. I also keep the call inside `call_handler`, so an exception from one handler is still logged and the walk continues with the next.

Take token handlers with ids 1, 2 and 4, where id 3 went to a message handler. Today an injection stores 1, 2 and 4, and the three searches compare 1, 2 and 3 entries, six in total. In the new walk `last` is 4, and the lookups for 2, 3 and 5 give entry 2, entry 4 and the end. Now suppose that handler 1 unsubscribes 2 and subscribes a new token handler, which gets id 5. The present code skips 2, calls 4 and leaves 5 for the next injection. The new code goes from 1 straight to 4, then finds 5 and stops because 5 is greater than `last`. The same handlers run in the same order.

The lookup in `unsubscribe` can use the same helper, with one extra condition. `std::find_if` yields either an exact match or the end, whereas `first_from` may land on a larger id. For the token list above, asking for 3 returns entry 4, so `drop` must also check `it->id != id` before erasing. An id of 0 lands on the first entry, fails that check and is rejected, as it is today.

Since delivery now depends on ids ascending, I would rather have the append and the increment in one function than in two copies that could drift apart. `add_entry` takes the list, a reference to the counter and the word "token" or "message" for the warning. An empty handler still returns 0 without using up an id, and the composed warning has exactly the same text as before.

The tests should pin down the behaviour that a mistake in the walk would break: a handler that unsubscribes itself, one that removes a later handler, and one that subscribes another during delivery. Unsubscribing an id that falls in a gap should return false and leave the neighbouring subscription working. An injection with no handlers matters too, because `entries.back()` is undefined on an empty vector, so `deliver` returns before reaching it.

@@ -9,47 +9,58 @@
 
 namespace {
 
+// Appends `handler` under `next_id` and returns that id; refuses an empty handler with 0. Ids only
+// grow, so every list stays sorted by id, which first_from() and deliver() rely on.
+template <typename Entries, typename Handler>
+PushSubscription add_entry(Entries& entries, PushSubscription& next_id, const char* kind,
+                           Handler handler) {
+    if (!handler) {
+        Log::warning(std::string("push: ") + kind +
+                     " subscription refused: the handler is empty");
+        return 0;
+    }
+    entries.push_back({next_id, std::move(handler)});
+    return next_id++;
+}
+
+// The first entry whose id is `id` or larger, or end().
+template <typename Entries>
+auto first_from(Entries& entries, PushSubscription id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, PushSubscription wanted) { return e.id < wanted; });
+}
+
 // Calls each handler live at the start, in order. Handlers may subscribe or unsubscribe while
-// this runs, so each is looked up again by id and copied before the call: the entry it came from
-// can be erased by the call itself.
+// this runs, so each is copied before the call and the next is found by id after it: the call can
+// erase or move any entry. Handlers subscribed meanwhile have ids past `last` and are left out.
 template <typename Entries, typename Call>
 void deliver(Entries& entries, const char* what, Call call) {
-    std::vector<PushSubscription> ids;
-    ids.reserve(entries.size());
-    for (auto& e : entries) ids.push_back(e.id);
-    for (PushSubscription id : ids) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == id; });
-        if (it == entries.end()) continue;
+    if (entries.empty()) return;
+    const PushSubscription last = entries.back().id;
+    auto it = entries.begin();
+    while (it != entries.end() && it->id <= last) {
+        const PushSubscription id = it->id;
         auto handler = it->handler;
         call_handler(what, [&] { call(handler); });
+        it = first_from(entries, id + 1);
     }
 }
 
 }  // namespace
 
 PushSubscription LocalPushService::subscribe_token(std::function<void(std::string token)> handler) {
-    if (!handler) {
-        Log::warning("push: token subscription refused: the handler is empty");
-        return 0;
-    }
-    token_handlers_.push_back({next_id_, std::move(handler)});
-    return next_id_++;
+    return add_entry(token_handlers_, next_id_, "token", std::move(handler));
 }
 
 PushSubscription LocalPushService::subscribe_message(
     std::function<void(const PushMessage& message)> handler) {
-    if (!handler) {
-        Log::warning("push: message subscription refused: the handler is empty");
-        return 0;
-    }
-    message_handlers_.push_back({next_id_, std::move(handler)});
-    return next_id_++;
+    return add_entry(message_handlers_, next_id_, "message", std::move(handler));
 }
 
 bool LocalPushService::unsubscribe(PushSubscription id) {
     auto drop = [id](auto& entries) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.id == id; });
-        if (it == entries.end()) return false;
+        auto it = first_from(entries, id);
+        if (it == entries.end() || it->id != id) return false;
         entries.erase(it);
         return true;
     };
